The Channel and DSL tabs of the layer information dialog can show outdated values after a refresh. When the agent no longer has the far-end objects and a page falls back to its shorter list, the rows it cannot fill keep what an earlier reading of the same port put there. Those rows should be blank, so operators do not mistake old modem data for current data.

When the agent refuses the full list because an object does not exist, these pages ask again with fewer objects and write only the rows covered by the second answer. The other rows are left untouched. Each reading starts with BeginPortReading, which empties the grid only when the port differs from the one last shown. Pressing Refresh on the same port therefore keeps whatever the previous reading wrote, and after a fallback those leftovers sit beside fresh values with nothing to tell them apart.

Take the DSL page. A first reading fills 14 rows, and row 12, a "Current state" row, shows "noDefect". The far-end modem then disappears and the operator refreshes. The fallback sets rows to 10, the present loop writes rows 0 to 9, and row 12 still says "noDefect" for a modem that no longer answers. With the new loop, rows 10 to 13 are set to empty text before the others are filled, so row 12 is blank. On the channel part of the other page, rows becomes 2, so grid rows 4 and 5 get new values while rows 6 and 7 keep old ones today. They become blank as well. When the full read succeeds, rows is 14 or 4, and the emptying loops do not run.

The line part of the Channel page needs a little more. Its retry leaves out row 3, but if the retry fails too, no message appears and the page goes on to the channel objects. Today rows 0 to 3 would then all keep earlier values without any warning: an attainable rate of 8000000 in row 2 would still look current. I therefore empty all four rows before the retry and let a successful retry fill rows 0 to 2 again. I leave the missing message alone, because the existing comment describes it as intended behaviour.

I considered calling perf::ClearValues on the whole grid once the agent reports a missing object. On the Channel page that would also wipe rows 4 to 7 before their own request has run, although that request has its own outcome. Emptying rows by number keeps each request responsible for its own rows. I also prefer blank cells to a placeholder such as "--", since blank is what a freshly chosen port already shows for rows that were not filled. Where a failure is reported with a message, the values on screen stay as they are, because the operator has been told that the reading did not work.

A test should read one port with every object present, take the far-end objects away from the simulated agent, and refresh without changing the port. It should expect rows 3, 6 and 7 of StringGrid3 and rows 10 to 13 of StringGrid4 to be empty, with the remaining rows filled. A second case should make the shorter line request fail as well, and check that rows 0 to 3 are empty while the channel rows are still read.

@@ -220,7 +220,11 @@
         showLine(lineRead, 4);
     } else if (LacksAnObject(lineRead)) {
         // The retry drops the ATU-R object, so row 3 is not filled. If the retry also fails, no
-        // message appears and the channel read below still runs.
+        // message appears and the channel read below still runs. The four rows are emptied first:
+        // a refresh of the same port keeps the values of the last reading, and nothing would tell
+        // the operator that the rows left unwritten are out of date.
+        for (int row = 0; row < 4; ++row)
+            Value(grid, row, QString());
         screen::ScreenRead shorter({lineOids.begin(), lineOids.begin() + 3});
         if (shorter.Run())
             showLine(shorter, 3);
@@ -252,6 +256,10 @@
     }
     for (int row = 0; row < rows; ++row)
         Value(grid, 4 + row, shown->Value(row));
+    // After the shorter read the ATU-R pair does not exist, so rows 6 and 7 must not keep what an
+    // earlier reading of this port found there.
+    for (int row = rows; row < 4; ++row)
+        Value(grid, 4 + row, QString());
 }
 
 void TPhysicalLayerStatusDialog::TabSheet4Show()
@@ -284,6 +292,10 @@
         rows = 10;
     }
     QTableWidget& grid = *StringGrid4;
+    // After the shorter read the ATU-R objects do not exist, so rows 10 to 13 must not keep what
+    // an earlier reading of this port found there.
+    for (int row = rows; row < 14; ++row)
+        Value(grid, row, QString());
     for (int row = 0; row < rows; ++row) {
         const std::string value = shown->Value(row);
         // Rows 8 and 12 are the two "Current state" rows. They are decoded from raw bytes into bit
